Each composed frame in the benchmark scene currently also pays for setting up and tearing down a drawing canvas on the target surface. That fixed cost has nothing to do with the container, and it weighs most on small update rectangles. Composing a frame should no longer include it, so that the measured time is closer to the container's own work. Clipping and the composed pixels must stay as they are.

Compose constructs a platform::TCanvas on the stack, binds it to target, saves the state, intersects the clip with area, sends wmPaint, restores the state and then destroys the canvas. The target is created once in the constructor and is never replaced there, so every call binds a new canvas to the same surface. Compose is probably the body of the timed loops, which means that this setup and teardown is counted as composing time. Its cost is the same for any area, so it distorts a small rectangle more than a full frame.

I keep one canvas in TScene, create it right after CreateSurface, and bind it before the constructor composes its first frame. Compose then does only what depends on area, plus the paint itself. I use a std::unique_ptr with TFreeObject and New, as knob does, rather than a plain value member. A value member would be constructed before the constructor body runs, whereas the present code constructs its first canvas only after the scene is set up.

I considered setting the clip once per benchmark and dropping SaveState and RestoreState from Compose as well. I leave them in place, because the origin and clip region belong to the surface's device context and not to the canvas. Without the restore, a later call with another area would be intersected with the earlier one. Relying on ResetClip instead would not restore the origin, and I would have to check that the container leaves it alone. The saved state is also part of presenting an update rectangle, so keeping it leaves the meaning of the measurement clear.

Take Compose({0, 0, 245, 269}) followed by Compose({110, 120, 130, 140}). Today these calls construct, bind and destroy two canvases. The second call clips to a 20 x 20 rectangle, and RestoreState then returns the surface to its unclipped state. With the kept canvas, the same two calls construct and bind none. The second call still clips to the same 20 x 20 rectangle, and a third call with the full area again reaches all 245 x 269 pixels. During wmPaint a canvas is bound to target in both versions, so the container receives the same handle and the same clip.

Lifetime is the remaining point. Members are destroyed in reverse order, so I declare canvas after target, and it is freed while its surface still exists. The comment on destruction order has to name canvas first. A check worth having would compose a full frame, then the small rectangle, then a full frame again. It would confirm that the canvas's ClipBox covers the whole surface after each call and that the target's pixels match those of a single full frame.

@@ -90,25 +90,30 @@
     control->Picture = knob.get();
     control->SetParent(container);
     target = platform::SurfaceFactory().CreateSurface(245, 269);
+    // Created and bound once, so that no composed frame pays for setting up a canvas.
+    canvas.reset(New<platform::TCanvas>());
+    canvas->Bind(target.get());
     Compose({0, 0, 245, 269});  // the first frame sizes everything
   }
-  // Clips a fresh canvas on the target to area and sends wmPaint with the target's handle. Every
-  // SaveState is paired with a RestoreState to the same depth before the canvas goes out of scope.
+  // Clips the target to area through the scene's canvas and sends wmPaint with the target's handle.
+  // It constructs and binds no canvas of its own, so that a frame costs the container's work and
+  // little else. Every SaveState is paired with a RestoreState to the same depth: the clip region
+  // lives with the target, and the next frame's area must not be cut by this one's.
   void Compose(const TRect& area) {
-    platform::TCanvas canvas;
-    canvas.Bind(target.get());
-    const int depth = canvas.SaveState();
-    canvas.IntersectClipRect(area);
+    const int depth = canvas->SaveState();
+    canvas->IntersectClipRect(area);
     container->Perform(wmPaint, target->Handle(), 0);
-    canvas.RestoreState(depth);
+    canvas->RestoreState(depth);
   }
 
-  // Members are destroyed in reverse order: target first, then knob, list and form. The container
-  // is created with the form as its owner and held here only as a raw pointer.
+  // Members are destroyed in reverse order: canvas first, while the target it is bound to still
+  // exists, then target, knob, list and form. The container is created with the form as its owner
+  // and held here only as a raw pointer.
   std::unique_ptr<TForm, TFreeObject> form;
   std::unique_ptr<TDIBImageList, TFreeObject> list;
   std::unique_ptr<TMemoryDIB, TFreeObject> knob;
   std::unique_ptr<platform::TSurface> target;
+  std::unique_ptr<platform::TCanvas, TFreeObject> canvas;
   TDIBImageContainer* container = nullptr;
 };
 
